The tests for files dropped onto the window can give a wrong verdict. The expected path is lower-cased by a wider rule than A-Z, so a temporary folder with a capital such as É or Ф in its path fails a correct program. The tests also judge too early: a file manager that opens a second time for the other dropped files, or after a folder or web address was turned away, goes unnoticed. The verdict should depend on the program alone: one opening, only the first file copied, and no opening for what is no file.

The drop tests state a precise rule: only A-Z change when a dropped path is shown, so "ÉTÉ Фото" becomes "ÉtÉ Фото". The expected value does not follow that rule throughout. The last part of `shown` is a literal that obeys it, but the first part is `outside.path().toLower()`, and `QString::toLower` also changes É, Ф and every other capital that has a lower-case form. The expectation therefore contradicts the comment directly above it.

This stays hidden as long as the temporary path holds only ASCII letters. Take a temporary path of `/tmp/Фото`. The present expression gives a string that starts with `/tmp/фото/`, while a program that follows the rule shows `/tmp/Фото/`. The comparison of `pyt` with `shown` then fails although the program is right, and the cause is the machine's folder name.

I want a small local function, `lowerAToZ`, that lowers a character only when it lies between `A` and `Z`. Deriving the whole expectation from it would be shorter, but then a mistake in the function would go straight into the expected value. So I keep the literal "/ÉtÉ Фото/photo one.jpg" and use the function only for the temporary folder's part, whose spelling the test cannot know in advance. An assertion that `lowerAToZ(files.first())` equals `shown` ties the function to the names written out by hand.

A correction that matters only on unusual machines is easy to undo by accident. I therefore put É and Ф into the template of `outside` itself. If the random part comes out as `aBcDeF`, the folder is `zorod-Drop-ÉФ-aBcDeF`. The old expression would expect `zorod-drop-éф-abcdef`, and the new one expects `zorod-drop-ÉФ-abcdef`. The test then exercises the rule on every machine. The folder still lies under `QDir::tempPath()`, and the test already writes files into a folder with such letters, so the file system has to cope with them anyway.

The second weakness is timing. The comment before the wait for `link` says that the hook runs only after the drop has returned, so whatever a drop opens needs the event loop to run. In the test for folders and addresses, `EXPECT_FALSE(opened)` comes directly after the drop of the web address, and no event loop runs between the two. If the program wrongly asked for the file manager at that point, `opened` would still be false and the test would pass.

The folder case has a similar hole. The wait ends as soon as `dialogs.satisfied()` is true, which means that the expected message has been seen. A file manager that comes up after this message is not waited for, so a program that says "это папка" and then opens the window anyway could pass.

In the test with three files, nothing counts how often the dialog comes up. A program that opened it once for each file would call the hook three times. Depending on when those calls arrive, `pyt` and `link` would either be overwritten or already have been compared. Neither outcome says plainly that the window opened too often, and the second says nothing at all.

The remedy for all of these is the same: let the event loop run for a moment before judging. I add `letWindowsOpen` to the fixture, and it calls `QTest::qWait(200)`. `QTest::qWaitFor` does not fit, because it needs a condition that becomes true, and here the wanted outcome is that nothing happens. The length is not critical for closing the dialog either: a modal window runs its own loop inside the wait, so once it has opened, the wait cannot return before the hook has closed it. The 200 ms only have to cover the start of the opening, which is probably a queued call.

With the wait in place, the hook can count. `openings` starts at 0 in each round and increases before the type of the window is checked, so an unexpected kind of window counts too. For the drop of three files, one opening gives 1 and passes, while one opening per file gives 3 and fails with a clear number. The wait has to come before the comparisons and inside the round, because the hook holds references to variables of that round and they must still exist if a late dialog appears.

The name of the first file appears in `shown` and `target`, but nothing says what becomes of the other two. I add a check that neither `b.png` nor `c.png` lies in the media folder after the copy. For that I give the folder a name, `mediaFolder`, and build `target` from it, so the two cannot drift apart. The program copies one chosen file, so this should hold today, and it would catch a change that copies the whole drop.

One more assumption deserves an assertion. Each round calls `QFile::remove(target)` so that the later read proves a fresh copy, but the result is ignored. If the removal failed in the second round, the old copy would still be read and would look right. The return value itself is no use, because in the first round there is nothing to remove and the call returns false. Asserting that `target` does not exist afterwards works in both rounds.

In the second test I check `opened` separately after the folder and after the address, and reset it in between, so a failure names the drop that caused it. The existing checks all remain, including the refusal of the address. The cost is four waits of 200 ms across the two tests, which I find acceptable for checks that can now actually fail.

@@ -2,9 +2,11 @@
  * Tests how the program deals with the desktop around it: file drops onto the form or the memo,
  * drops that are refused, and links handed to the desktop's URL handlers. drop() builds MIME data
  * holding both URLs and text, then sends a drag-enter event followed by a drop event, as the
- * window system would. The file manager dialog is handled inside dialogs.onOtherModal, which reads
- * and drives its widgets. DefaultPrograms records every http, https and mailto URL that
- * QDesktopServices is asked to open, so no real program starts.
+ * window system would. What a drop opens comes up only after drop() has returned, so the tests let
+ * the event loop run before they judge whether, and how often, the file manager opened. That
+ * dialog is handled inside dialogs.onOtherModal, which reads and drives its widgets.
+ * DefaultPrograms records every http, https and mailto URL that QDesktopServices is asked to open,
+ * so no real program starts.
  */
 #include <QDesktopServices>
 #include <QDropEvent>
@@ -49,10 +51,22 @@
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
 
+// Lower-cases A-Z and leaves every other character alone, as the program does with a dropped path.
+// QString::toLower would change capitals such as É and Ф too.
+QString lowerAToZ(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
 struct ShellTest : AppFixture {
     // QTemporaryDir replaces the XXXXXX with random characters; the folder lies under the temp
-    // path, which the drop test asserts.
-    QTemporaryDir outside{QDir::tempPath() + QStringLiteral("/zorod-Drop-XXXXXX")};
+    // path, which the drop test asserts. Its name holds capitals outside A-Z, so that the rule for
+    // the shown path is tested on this part of the path as well, whatever the temp path is.
+    QTemporaryDir outside{QDir::tempPath() + QStringLiteral("/zorod-Drop-ÉФ-XXXXXX")};
 
     void SetUp() override {
         root.makeSite("site");
@@ -81,6 +95,10 @@
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
     }
+    // Gives a window that a drop has asked for the time to open, before a test says that none did.
+    // A modal window runs its own loop inside this wait, so once one has opened, the wait ends only
+    // after the hook has closed it.
+    void letWindowsOpen() { QTest::qWait(200); }
     void click(const char* name) {
         QTest::mouseClick(child<app::ClickLabel>(name), Qt::LeftButton);
     }
@@ -99,8 +117,11 @@
     ASSERT_TRUE(outside.path().startsWith(QDir::tempPath()));
     // Only the A-Z letters change, so "ÉTÉ Фото" is expected as "ÉtÉ Фото" and "Photo ONE.JPG" as
     // "photo one.jpg".
-    const QString shown = outside.path().toLower() + QStringLiteral("/ÉtÉ Фото/photo one.jpg");
-    const QString target = root.sitePath("site") + QStringLiteral("/mf/other/photo one.jpg");
+    const QString shown = lowerAToZ(outside.path()) + QStringLiteral("/ÉtÉ Фото/photo one.jpg");
+    // The helper has to agree with the names spelled out by hand.
+    ASSERT_EQ(lowerAToZ(files.first()), shown);
+    const QString mediaFolder = root.sitePath("site") + QStringLiteral("/mf/other");
+    const QString target = mediaFolder + QStringLiteral("/photo one.jpg");
 
     auto* memo = child<QPlainTextEdit>("Memo1");
     const QString memoText = memo->toPlainText();
@@ -111,12 +132,16 @@
         // The copy from the previous round is removed, so that readFile proves this round copied
         // the file again.
         QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
+        int openings = 0;
         QString pyt;
         bool copyEnabled = false;
         QString link;
-        // Inside the dialog, the hook reads the path field and whether the copy button is enabled,
-        // clicks that button, reads the resulting link, and then closes the dialog.
+        // The hook counts the opening. Inside the dialog it reads the path field and whether the
+        // copy button is enabled, clicks that button, reads the resulting link, and then closes the
+        // dialog.
         dialogs.onOtherModal = later([&](QWidget* w) {
+            ++openings;
             auto* fm = qobject_cast<files::TForm4*>(w);
             ASSERT_NE(fm, nullptr);
             pyt = fm->pyt->text();
@@ -129,6 +154,14 @@
         // The hook runs only after the drop has returned, so the test waits until it has filled in
         // the link.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isEmpty(); }));
+        // The dialog opens once for the whole drop. One more for the second or third file could
+        // come up only after the first has closed, so it is given the time to do so.
+        letWindowsOpen();
+        EXPECT_EQ(openings, 1);
+        // Only the first file is copied into the site.
+        for (const char* other : {"/b.png", "/c.png"}) {
+            EXPECT_FALSE(QFile::exists(mediaFolder + QLatin1String(other))) << other;
+        }
         EXPECT_EQ(pyt, shown);
         EXPECT_TRUE(copyEnabled);
         // Read from the path the drop gave, stored and linked under the lower-cased name.
@@ -155,9 +188,15 @@
     dialogs.expectMessage("это папка");
     ASSERT_TRUE(drop(&form(), {outside.filePath("Folder")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.satisfied(); }));
+    // The wait above ends with the message; the file manager must not follow it either.
+    letWindowsOpen();
+    EXPECT_FALSE(opened) << "the file manager opened for a folder";
+    opened = false;
     // An address from a browser is not a file of this machine: the drop is not taken at all.
     EXPECT_FALSE(drop(&form(), {"http://example.org/picture.png"}));
-    EXPECT_FALSE(opened);
+    // Without this wait a window asked for by the drop could not have opened yet.
+    letWindowsOpen();
+    EXPECT_FALSE(opened) << "the file manager opened for a web address";
 }
 
 TEST_F(ShellTest, LinksOfTheHelpIndexAndDevelopersScreenOpenInTheDefaultPrograms) {
